When the game re-opens its window in windowed mode, the window always goes back to the primary monitor, even if the player has moved it to another one. A re-opened windowed window should be centred on the monitor that showed most of the old one. Centring should also respect where a monitor sits on the desktop, including for the first window. Full screen stays on the primary monitor.

SetGlfwWindow destroys the current window before it sets the hints and calls OpenWindow. By the time the new window is placed, nothing remembers where the old one was. OpenWindow then centres with desktopVideoMode(), which gives the primary monitor's mode, and passes (desktop->width - width) / 2 and its vertical counterpart straight to glfwSetWindowPos. Those are coordinates on the whole virtual desktop, so the code also assumes that the primary monitor starts at (0, 0).

Take a 1920 x 1080 primary monitor at (0, 0) and a 2560 x 1440 monitor at (1920, 0), with a 640 x 480 window dragged to (2600, 300). If the game asks for 1280 x 720, the present code puts the new window at (320, 180), on the primary monitor. With the change, the old window has no overlap with the primary monitor and 640 x 480 units on the second, so the new one goes to (2560, 360). The origin matters on its own too: if a 1280-wide monitor is at the left and the 1920 x 1080 primary starts at (1280, 0), a first 640 x 480 window lands at (640, 300) today, on the wrong monitor. Adding the origin gives (1920, 300).

The old window has to be measured while it still exists, so I move its destruction into OpenWindow, right after the measurement. OpenWindow's signature is declared in the header, and this way it stays as it is, with no extra state kept between calls. The hints are then set before the old window goes away, which is harmless because they only affect later creations. The target monitor's video mode is still read after the destruction, so a full-screen window that had switched the resolution has given it back by then, as in the present order.

I pick the monitor by largest overlap rather than by the window's top-left corner, because a corner can lie slightly outside the monitor that shows nearly the whole window. Ties keep the earlier monitor in GLFW's list, which starts with the primary one. With no previous window, or one that overlaps no monitor, the primary monitor is used. Full screen deliberately stays on the primary monitor: the game probably chooses its size from that monitor's modes, and the host promises that full screen at the desktop's mode does not switch the resolution. Following the window there could break that promise on a monitor with another mode.

With a single monitor at (0, 0), the computed position is the same as today, so existing set-ups see no difference. If a monitor reports no video mode, the overlap search skips it, and a target without one leaves the window where the system put it. A test on two monitors should move the window to the second, re-open it at another size and check the centred position; another should re-open it in full screen and expect the primary monitor.

@@ -20,6 +20,31 @@
 const GLFWvidmode* desktopVideoMode() {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     return monitor ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+// The monitor that shows the largest part of the window; the primary one when there is no window or
+// no monitor shows any of it.
+GLFWmonitor* monitorShowing(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    if (!window) return best;
+    int left = 0, top = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &left, &top);
+    glfwGetWindowSize(window, &width, &height);
+    int count = 0, bestArea = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int across = std::min(left + width, x + mode->width) - std::max(left, x);
+        const int down = std::min(top + height, y + mode->height) - std::max(top, y);
+        if (across > 0 && down > 0 && across * down > bestArea) {
+            bestArea = across * down;
+            best = monitors[i];
+        }
+    }
+    return best;
 }
 
 VxGlfwVideoMode* modeOf(const GLFWvidmode& glfwMode) {
@@ -222,8 +247,6 @@
 
 void VxGlfwGame::SetGlfwWindow(const VxWindowRequest& request) {
     ReleaseHeldKeys();
-    if (window) glfwDestroyWindow(window);
-    window = nullptr;
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_RED_BITS, request.red);
     glfwWindowHint(GLFW_GREEN_BITS, request.green);
@@ -281,9 +304,13 @@
     }
 }
 
-// A failed opening leaves no window; the frame loop then ends at once.
+// Replaces the old window, if any: a windowed one opens on the monitor that showed the old one, full
+// screen is on the primary. A failed opening leaves no window; the frame loop then ends at once.
 void VxGlfwGame::OpenWindow(const VxWindowRequest& request) {
     const int width = request.width, height = request.height;
+    GLFWmonitor* home = monitorShowing(window);
+    if (window) glfwDestroyWindow(window);
+    window = nullptr;
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     if (request.fullscreen && monitor) {
         window = glfwCreateWindow(width, height, "Spindrift", monitor, nullptr);
@@ -293,8 +320,11 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     window = glfwCreateWindow(width, height, "Spindrift", nullptr, nullptr);
     if (!window) return;
-    if (const GLFWvidmode* desktop = desktopVideoMode())
-        glfwSetWindowPos(window, (desktop->width - width) / 2, (desktop->height - height) / 2);
+    if (const GLFWvidmode* desktop = home ? glfwGetVideoMode(home) : nullptr) {
+        int left = 0, top = 0;
+        glfwGetMonitorPos(home, &left, &top);
+        glfwSetWindowPos(window, left + (desktop->width - width) / 2, top + (desktop->height - height) / 2);
+    }
     glfwShowWindow(window);
 }
 
